The parsing behind PairURL spells out the same steps several times. Cutting a string at the first occurrence of a character is written by hand for the scheme, the path and the port. The port's leading colon is handled in two places, and the "invalid API URL" error is built twice with identical text. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the parsing reads straight through. Accepted URLs, resulting endpoints and error texts must stay exactly as they are.

ParseURL cuts its input three times in the same way: at the first ':' for the scheme, at the first '/' for the authority, and at the first ':' of the host for the port. Each cut calls find, handles npos in its own manner and takes its parts with substr calls. The scheme cut returns false on npos, the path cut uses a conditional expression that yields an empty string, and the port cut wraps its assignments in an if. The operation is the same each time, but a reader has to check each variant separately.

The scheme has a smaller repetition of its own. The range s.substr(0, colon) is written out twice, once in the loop that checks the characters and once in the loop that lowers them. If the scheme has a name from the start, both uses can refer to it, and the character check becomes a single all_of over a small predicate, the same shape the port check already has with IsDigit.

The port rule is spread over two places. In the bracket branch, a non-empty port must start with ':'. After both branches, a non-empty port loses its first character, and what remains must be digits. The second step is only correct because the first one ran, or because the other branch cut exactly at the ':'. I want that rule in one function that takes the port with its ':' and judges it completely, so that neither branch has to prepare anything for the later step.

PairURL builds the same Errorf text in two branches: once when ParseURL fails, and once when the scheme is neither http nor https. Both mean that the base URL is not usable, and both quote base rather than trimmed. One condition can cover the two cases, which leaves the loopback rule for plain http as a separate line that returns kNeedHTTPS.

For the cuts I add SplitBefore, which returns what stands before the separator and the rest starting at the separator itself. Keeping the separator in the second part matters. The path must keep its leading '/', because PairURL joins authority and path directly, and the port must keep its ':', so that a host without a port can be told from a host followed by a bare colon. When the separator is missing, std::min of npos and the size gives the size, so the first part is the whole string and the second part is empty.

That empty second part also takes over the check for a missing colon in the scheme. An input without ':' gives an empty rest, which does not start with "://", so ParseURL still returns false. An input that begins with ':' gives an empty scheme, which I test before reading scheme[0]. The present lines make the same refusals through the colon == npos and colon == 0 tests. The order of the checks shifts slightly, but every failure is the same false, so a caller cannot tell the difference.

Take http://localhost:8080/dev. Today colon is 4, the rest after "//" is localhost:8080/dev, slash is 14, and pc is 9, which gives the port ":8080" and the host "localhost". The ':' is then dropped and 8080 passes as digits. With SplitBefore the first cut gives "http" and "://localhost:8080/dev". Three characters are removed, the second cut gives "localhost:8080" and "/dev", and the third gives "localhost" and ":8080". ValidPort accepts that port, and PairURL returns the same string, ending in /dev followed by kPairPath.

Now take http://[::1]x. Today the bracket branch sets port to "x" and returns false because it does not start with ':'. In the new lines the branch separates host "::1" and port "x" without judging the port, and ValidPort refuses "x" for the same reason. A bare colon, as in http://localhost:, is accepted today because all_of over an empty range is true. ValidPort keeps that result, since the range after the ':' is empty there too. I note this in its comment so that nobody takes it for an oversight.

The host section changes in one more way. At present host begins as the whole authority and is then cut down inside each branch, so its meaning depends on how far the code has run. I leave host and port empty at first and fill them from authority in each branch, which lets the bracket branch read naturally. The final test that u.host is not empty stays where it is, because it costs nothing and this work is not meant to argue about which checks are needed.

I considered using https::ParseURL, which the program already has. Its contract is looser: it keeps user information and a query as fields and does not fail on an empty host. The pairing code refuses user information and the characters '?' and '#', so I would have to put those refusals on top of it, and the accepted set could drift. I also leave ParseURL's bool result and its URLParts reference alone. Turning it into an optional would touch every return statement without removing any of the repetition described here.

SplitBefore returns views into its argument, and ParseURL copies authority, path and host into the strings of URLParts before it returns, so nothing outlives the input. The port is only checked, never stored separately, because it already travels inside authority. Assigning the pair to the existing host and port variables uses std::tie, so the file now needs the tuple and utility headers. Every name I introduce is probably best kept local to this file, and the signatures of PairURL and isLoopbackHost do not change.

A test should pin PairURL from the outside, since that is what callers depend on. Useful accepted inputs are a loopback URL with a port and a path, a bracketed loopback address with and without a port, a bare colon after the host, and a scheme in upper case, which must come back in lower case. Useful refused inputs are a missing colon, a leading colon, a single slash after the scheme, text directly after a closing bracket and a port with a letter in it. An ftp URL should give the same "invalid API URL" text as a malformed one, with the base quoted as the caller wrote it, trailing slashes included, and plain http to a host that is not loopback should still give kNeedHTTPS.

@@ -2,6 +2,8 @@
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/quote.h"
 #include "pairing/pairing.h"
@@ -26,6 +28,14 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// What stands before the first sep in s, and the rest from that sep on; all
+// of s and nothing when it has no sep.
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view s, char sep) {
+  const size_t at = std::min(s.find(sep), s.size());
+  return {s.substr(0, at), s.substr(at)};
+}
 
 // A registered name or an IPv4 literal: unreserved characters, sub-delims
 // and percent escapes. Anything else (a blank, a control character, a
@@ -34,6 +44,12 @@
   return !h.empty() && std::all_of(h.begin(), h.end(), [](char c) {
     return IsAlpha(c) || IsDigit(c) || std::strchr("-._~%!$&'()*+,;=", c) != nullptr;
   });
+}
+
+// What may follow the host in an authority: nothing, or a ':' and digits (a
+// bare ':' counts as no port given).
+bool ValidPort(std::string_view port) {
+  return port.empty() || (port.starts_with(':') && std::all_of(port.begin() + 1, port.end(), IsDigit));
 }
 
 // The parts of an absolute URL that the endpoint is built from.
@@ -49,42 +65,30 @@
   for (char c : s) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '?' || c == '#' || c == '\\') return false;
   }
-  const size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsAlpha(s[0])) return false;
-  for (char c : s.substr(0, colon)) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  auto [scheme, rest] = SplitBefore(s, ':');
+  if (scheme.empty() || !IsAlpha(scheme[0])) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
+  if (!rest.starts_with("://")) return false;  // no ':' or no host
+  rest.remove_prefix(3);
   u.scheme.clear();
-  for (char c : s.substr(0, colon)) u.scheme += Lower(c);
-  std::string_view rest = s.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;  // no host
-  rest.remove_prefix(2);
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  u.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
+  for (char c : scheme) u.scheme += Lower(c);
+  const auto [authority, path] = SplitBefore(rest, '/');
+  u.path = std::string(path);
   if (authority.find('@') != std::string_view::npos) return false;  // user information
   u.authority = std::string(authority);
 
-  std::string_view host = authority, port;
-  if (host.starts_with('[')) {
-    const size_t close = host.find(']');
+  std::string_view host, port;
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!port.empty() && !port.starts_with(':')) return false;
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
     if (!ParseIPv6(host)) return false;
   } else {
-    const size_t pc = host.find(':');
-    if (pc != std::string_view::npos) {
-      port = host.substr(pc);
-      host = host.substr(0, pc);
-    }
+    std::tie(host, port) = SplitBefore(authority, ':');
     if (!ValidHostName(host)) return false;
   }
-  if (!port.empty()) {
-    port.remove_prefix(1);  // the ':'
-    if (!std::all_of(port.begin(), port.end(), IsDigit)) return false;
-  }
+  if (!ValidPort(port)) return false;
   u.host = std::string(host);
   return !u.host.empty();
 }
@@ -107,12 +111,10 @@
   std::string_view trimmed = base;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   URLParts u;
-  if (!ParseURL(trimmed, u)) return Errorf("agent: invalid API URL {} (want https://host)", Quote(base));
-  if (u.scheme == "http") {
-    if (!isLoopbackHost(u.host)) return kNeedHTTPS;
-  } else if (u.scheme != "https") {
+  if (!ParseURL(trimmed, u) || (u.scheme != "http" && u.scheme != "https")) {
     return Errorf("agent: invalid API URL {} (want https://host)", Quote(base));
   }
+  if (u.scheme == "http" && !isLoopbackHost(u.host)) return kNeedHTTPS;
   return u.scheme + "://" + u.authority + u.path + std::string(kPairPath);
 }
 
